The display tests record what reaches the error and information handlers when a guarded call throws, but a text that lands on the message handler goes unnoticed. A cancelled call is checked only with an information handler installed, although a host without one relies on the text arriving as a message. Please cover which handler receives a message, an error and an information text, including when its own handler is missing or has been removed. Also check that an ordinary network failure is still shown as an error. Display handlers set by one test must not outlive it.

HostDisplays has three channels: message, error and information. Its header says that an information text without its own handler goes to the message handler, and that a text without a handler goes to the log. The first of these rules is what a host depends on when it installs only message and error dialogs. The present safeCall test does not exercise it, because it always sets an information handler before it throws ECallCancelled.

The safeCall test also has a blind spot. It records errors as plain text and information with an "(i) " prefix, both in the list errors, but it installs no message handler. If SafeCall sent some text to showMessage, that text would go to the log and the list would not change. The comparison against shown would still succeed.

The abort row shows this concretely. For Thrown::Abort the expected list is empty. Under the present lines, a stray message leaves errors empty, so the row passes although the user would see a dialog. With the message channel recorded in the same list, the stray text becomes an entry that starts with "(m) ", and the row fails.

I therefore want one small helper, recordChannels, which takes the channels to record and the list to append to. It gives message texts the prefix "(m) ", keeps "(i) " for information and leaves errors without a prefix. Because of that choice, the expected values already in safeCall_data stay exactly as they are. The Cancelled row still expects "(i) Operação cancelada pelo usuário.", and the VexError row still expects "Falha na leitura.".

Separate lists per channel would also work. However, the comment in safeCall already gives the reason for a single list: one comparison checks both the channel and the order. Extending that idea to the third channel is more natural than adding two more lists and two more comparisons. It also lets the new tests state a complete expectation in one QStringList.

The helper takes the list by reference, and its lambdas capture that reference. The handlers therefore refer to the caller's list, which is a local of the test, and not to anything inside recordChannels. They remain valid for the rest of the test body but not beyond it, so they have to be cleared before any later display takes place.

That leads to cleanup, which today resets only the message and error handlers. The safeCall test compensates by clearing the information handler itself, with a comment that explains why. With more tests installing this handler, repeating that line in each of them is easy to forget, and the result would be a write into a destroyed list. Resetting the third handler in cleanup makes the special case unnecessary, and the comments that describe the old division have to change with it.

Moving the reset is safe for safeCall. QtTest calls cleanup after each data row, and between the end of the test body and cleanup nothing shows a text. The comparisons only read the list. The explicit reset can go, and the two comparisons keep their meaning.

The most important new case is the cancel without an information handler. It records only the message and error channels and lets SafeCall run a lambda that throws ECallCancelled. The call must return false, and the list must hold exactly "(m) Operação cancelada pelo usuário.". If the text were reported as an error, the prefix would be missing; if it were lost, the list would be empty. Both outcomes fail the same comparison.

A related case belongs in the safeCall table. ECallCancelled derives from ENetError, so a handler written for the base class by mistake would turn real transport failures into mild information. A row that throws a plain ENetError with "Servidor não responde." must show that text without a prefix. With such a mistake the list would hold "(i) Servidor não responde." and the row would fail. The SafeCall header supports this expectation, because only the user's own cancel is named as information.

The routing itself deserves a table that does not go through SafeCall. Each row names the channel a text is shown on, the channels that have a recorder, the expected list and the expected log line. With all three recorders set, "Texto." shown as information gives "(i) Texto.". With only message and error recorders it gives "(m) Texto.". This separates a routing fault in HostDisplays from a fault in the way SafeCall classifies exceptions.

The same table can show that the fallback belongs to information alone. An error shown while only the message and information handlers are set must leave the list empty and log "Erro: Texto.". A message shown while only the error and information handlers are set must log "Texto.". These formats match the existing comment, which says that showError logs with the prefix "Erro: " and showMessage logs the text as it is. QTest::ignoreMessage makes the row fail when the expected warning does not arrive. I leave out information with neither handler set, because the header does not say at what level that text is logged.

Removing a handler is slightly different from never setting one, since the fallback has to resume. One short test shows an information text with all recorders set, clears the information handler, shows a second text, then installs the recorder again and shows a third. The list must be "(i) Primeira.", "(m) Segunda." and "(i) Terceira.", in that order. It also confirms that an empty function counts as no handler, which is what cleanup relies on.

These checks describe behaviour that the headers already promise, so they need no change outside the tests. The implementation of SafeCall and HostDisplays probably consists of a few catch clauses and handler tests, and the new cases should pass against it as it stands. Channel can serve as a test column in the same way as Thrown does, without a separate metatype declaration.

@@ -1,10 +1,10 @@
 /*
  * Tests the non-widget services: the Consiste text helpers and server-reply checks, TMessages
  * lookup, HostConfig ini parsing and validation (including the TLS CA file), Corvel reading the
- * current configuration, SafeCall's handling of each kind of exception, and HostDisplays logging
- * when no handler is set. Ini files are written into one QTemporaryDir under numbered names by
- * writeIni, so every row reads its own file. cleanup clears the message and error handlers after
- * each test, because several tests install handlers that capture local lists by reference.
+ * current configuration, SafeCall's handling of each kind of exception, and HostDisplays choosing
+ * between its handlers and the log. Ini files are written into one QTemporaryDir under numbered
+ * names by writeIni, so every row reads its own file. cleanup clears the three display handlers
+ * after each test, because several tests install handlers that capture local lists by reference.
  */
 #include "services/Consiste.h"
 #include "services/Corvel.h"
@@ -54,7 +54,11 @@
     void corvelReadsCurrentConfig();
     void safeCall_data();
     void safeCall();
+    void safeCallCancelWithoutInformationHandler();
     void displaysWithoutHandlerLog();
+    void displayChannels_data();
+    void displayChannels();
+    void informationHandlerRemoved();
 
 private:
     // Writes text to vex<n>.ini with n from ++m_files, so the first file is vex1.ini. A failed or
@@ -67,12 +71,13 @@
     int m_files = 0;
 };
 
-// The handlers set in mensErro and safeCall append to lists that are local to those tests.
-// Clearing them here stops a later display from writing into a destroyed list.
+// The handlers set by the tests append to lists that are local to those tests. Clearing all three
+// here stops a later display from writing into a destroyed list.
 void tst_Services::cleanup()
 {
     HostDisplays::setMessageHandler({});
     HostDisplays::setErrorHandler({});
+    HostDisplays::setInformationHandler({});
 }
 
 QString tst_Services::writeIni(const QByteArray &text)
@@ -503,8 +508,44 @@
     QCOMPARE(Corvel::DBPict(TPictType::ptProduto), QStringLiteral(">aaaa;0; "));
 }
 
+// The three ways HostDisplays shows a text.
+enum class Channel { Message, Error, Information };
+
+// Sets a handler on each of the given channels that appends to displayed. Messages get the prefix
+// "(m) " and information texts "(i) ", while errors stay plain, so one comparison of the list
+// checks the channel, the order and the number of texts. displayed must live until cleanup or
+// until the last display of the test.
+static void recordChannels(const QList<Channel> &channels, QStringList &displayed)
+{
+    for (const Channel channel : channels) {
+        switch (channel) {
+        case Channel::Message:
+            HostDisplays::setMessageHandler(
+                [&displayed](const QString &text) { displayed << "(m) " + text; });
+            break;
+        case Channel::Error:
+            HostDisplays::setErrorHandler(
+                [&displayed](const QString &text) { displayed << text; });
+            break;
+        case Channel::Information:
+            HostDisplays::setInformationHandler(
+                [&displayed](const QString &text) { displayed << "(i) " + text; });
+            break;
+        }
+    }
+}
+
 // Selects what the lambda given to SafeCall throws in each safeCall row.
-enum class Thrown { Nothing, Abort, VexError, ServerError, Cancelled, StdException, Other };
+enum class Thrown {
+    Nothing,
+    Abort,
+    VexError,
+    NetError,
+    ServerError,
+    Cancelled,
+    StdException,
+    Other
+};
 
 // Only a clean return gives true. EAbort is silent. Framework, server and standard exceptions show
 // their own text, a cancel is shown as information, and anything else shows a generic error.
@@ -520,6 +561,9 @@
                                      << QStringList{"Falha na leitura."};
     QTest::newRow("server error") << Thrown::ServerError << false
                                   << QStringList{"Filial não cadastrada."};
+    // The cancel below is an ENetError too, but only the cancel is shown as information.
+    QTest::newRow("network error") << Thrown::NetError << false
+                                   << QStringList{"Servidor não responde."};
     QTest::newRow("the user's cancel") << Thrown::Cancelled << false
                                        << QStringList{"(i) Operação cancelada pelo usuário."};
     QTest::newRow("std exception") << Thrown::StdException << false
@@ -534,11 +578,9 @@
     QFETCH(bool, result);
     QFETCH(QStringList, shown);
 
-    QStringList errors;
-    HostDisplays::setErrorHandler([&](const QString &text) { errors << text; });
-    // Information texts go into the same list with an "(i) " prefix, so one comparison checks both
-    // the channel and the order.
-    HostDisplays::setInformationHandler([&](const QString &text) { errors << "(i) " + text; });
+    // The message channel is recorded as well, so a text that strays there fails the row.
+    QStringList displayed;
+    recordChannels({Channel::Message, Channel::Error, Channel::Information}, displayed);
     const bool ok = SafeCall([thrown] {
         switch (thrown) {
         case Thrown::Nothing:
@@ -547,6 +589,8 @@
             throw EAbort();
         case Thrown::VexError:
             throw EVexError(QStringLiteral("Falha na leitura."));
+        case Thrown::NetError:
+            throw ENetError(QStringLiteral("Servidor não responde."));
         case Thrown::ServerError:
             throw EServerError(-32000, QStringLiteral("Filial não cadastrada."));
         case Thrown::Cancelled:
@@ -557,10 +601,19 @@
             throw 42;
         }
     });
-    // Cleared here because cleanup resets only the message and error handlers.
-    HostDisplays::setInformationHandler({});
     QCOMPARE(ok, result);
-    QCOMPARE(errors, shown);
+    QCOMPARE(displayed, shown);
+}
+
+// A host that sets no information handler still tells the user about the cancel, as a message and
+// not as an error.
+void tst_Services::safeCallCancelWithoutInformationHandler()
+{
+    QStringList displayed;
+    recordChannels({Channel::Message, Channel::Error}, displayed);
+    const bool ok = SafeCall([] { throw ECallCancelled(); });
+    QVERIFY(!ok);
+    QCOMPARE(displayed, QStringList{"(m) Operação cancelada pelo usuário."});
 }
 
 // With no handlers set, showError logs a warning prefixed "Erro: " and showMessage logs the text
@@ -573,6 +626,74 @@
     HostDisplays::showMessage(QStringLiteral("Aviso sem janela."));
 }
 
+// A text goes to the handler of its own channel when there is one. Only an information text has a
+// second choice, the message handler. A message or an error without its own handler is logged, even
+// while the other two channels have theirs.
+void tst_Services::displayChannels_data()
+{
+    QTest::addColumn<Channel>("channel");
+    QTest::addColumn<QList<Channel>>("recorded");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("logged"); // "" when a handler takes the text
+
+    const QList<Channel> all{Channel::Message, Channel::Error, Channel::Information};
+    const QList<Channel> noMessage{Channel::Error, Channel::Information};
+    const QList<Channel> noError{Channel::Message, Channel::Information};
+    const QList<Channel> noInformation{Channel::Message, Channel::Error};
+    QTest::newRow("message") << Channel::Message << all << QStringList{"(m) Texto."} << "";
+    QTest::newRow("error") << Channel::Error << all << QStringList{"Texto."} << "";
+    QTest::newRow("information") << Channel::Information << all << QStringList{"(i) Texto."}
+                                 << "";
+    QTest::newRow("message without handler") << Channel::Message << noMessage << QStringList()
+                                             << "Texto.";
+    QTest::newRow("error without handler") << Channel::Error << noError << QStringList()
+                                           << "Erro: Texto.";
+    QTest::newRow("information without handler") << Channel::Information << noInformation
+                                                 << QStringList{"(m) Texto."} << "";
+}
+
+void tst_Services::displayChannels()
+{
+    QFETCH(Channel, channel);
+    QFETCH(QList<Channel>, recorded);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, logged);
+
+    QStringList displayed;
+    recordChannels(recorded, displayed);
+    if (!logged.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(logged));
+    const QString text = QStringLiteral("Texto.");
+    switch (channel) {
+    case Channel::Message:
+        HostDisplays::showMessage(text);
+        break;
+    case Channel::Error:
+        HostDisplays::showError(text);
+        break;
+    case Channel::Information:
+        HostDisplays::showInformation(text);
+        break;
+    }
+    QCOMPARE(displayed, expected);
+}
+
+// Removing the information handler brings the message handler back into use, and setting it again
+// takes the texts away from the message handler.
+void tst_Services::informationHandlerRemoved()
+{
+    QStringList displayed;
+    recordChannels({Channel::Message, Channel::Error, Channel::Information}, displayed);
+    HostDisplays::showInformation(QStringLiteral("Primeira."));
+    HostDisplays::setInformationHandler({});
+    HostDisplays::showInformation(QStringLiteral("Segunda."));
+    recordChannels({Channel::Information}, displayed);
+    HostDisplays::showInformation(QStringLiteral("Terceira."));
+
+    const QStringList expected{"(i) Primeira.", "(m) Segunda.", "(i) Terceira."};
+    QCOMPARE(displayed, expected);
+}
+
 // No widgets are created, so a core application is enough.
 QTEST_GUILESS_MAIN(tst_Services)
 #include "tst_services.moc"
